A scene can give an object the line `UseBonesFrom n`, meaning that it should be deformed by the bones of object n. The scene reader has no handling for this keyword, so a second mesh meant to follow the same skeleton stays rigid unless its bones are repeated in the file. Such an object should get its own working set of those bones, with their parent links, weighted for its own mesh. References may pass through other borrowing objects. Bones listed for the object itself take precedence, a reference that leads to no bones gives none, and the 128-object limit on bones still applies.

The object section of `loadSceneText` is a chain of keyword comparisons, and the part around `ParentObject` and `BoneFalloffType` has no branch for `UseBonesFrom`. The keyword is therefore probably skipped like any other unknown token, and the number after it goes the same way. The object ends up with an empty `bones` vector. The final loop calls `computeBoneWeights` only for objects whose `bones` is not empty, so this object gets no weights and nothing deforms it.

The number cannot be acted on where it is read. It is a 1-based object number, and the object it names may come later in the file or may not have all its bones yet. `LinkTables` already exists for this situation: it keeps 1-based numbers from the file, with 0 meaning none, for the length of one load. I add a `boneSource` row there, one entry per object, and a `boneSourceSlot` lambda beside `objectParentSlot` that falls back to `scratch->number` when the current object was dropped. Reading the keyword is then a single `readInt`, and the tokens around it are consumed as they are for the other numbered links.

The main design question is whether to share the bones or copy them. Sharing would mean that a `SceneObject` points at another object's vector, but `Bone` holds data that belongs to one mesh: `weights` has one entry per point of the owner's mesh, and `owner` is a single pointer. A coat and a body with different point counts cannot use the same `weights`. Sharing would also need a new field in the scene header and changes wherever bones are used. With a copy, the borrower looks like any other object with bones, and the code after loading needs no knowledge of where they came from.

`copyBones` creates each bone through `addBone`, because that is the existing way to append a bone and it sets up the per-mesh storage. It then assigns the source bone over the new one. That assignment also brings the source's `weights`, so I remember the size that `addBone` chose and assign zeros of that size afterwards. The motion copies safely, since the `Motion` copy assignment is documented to relink its keys. `owner` and `parent` hold the source's pointers for a moment, and `resolveLinks` replaces both.

The parent links need their own step. `resolveLinks` turns `boneParent[i][j]` into pointers within the same object, so a borrower with an empty row would get a flat set of root bones. That would be wrong, because rest positions and directions are relative to the parent bone. I copy the whole `boneParent` row of the source into the borrower's row, and the existing resolution then builds the same hierarchy inside the borrower's own vector. This is also why `borrowBones` takes a non-const `LinkTables`.

The order at the end of the load matters in two ways. Borrowing must run before `resolveLinks`, so that owners, parents and the chain limit are set for the copies as well. It must also run before `computeBoneWeights`, because the comment on `strength` says that it holds the value after scaling by `restLength` when `scaleStrength` is 1. If bones were copied after that step and then weighted again, the scaling would probably be applied twice. Putting the call directly before `resolveLinks` satisfies both conditions.

A reference can name an object that is itself a borrower. Looking only at the direct source would make the result depend on file order, since an earlier borrower would already have its copies and a later one would not. `findBoneSource` therefore follows the numbers until it reaches an object with bones. If it stops at a borrower that was filled earlier in the pass, that borrower holds the same bones and the same parent row as the original, so either order gives the same set. The walk takes at most as many steps as there are objects, which ends self-references and loops with -1.

An object with bones of its own keeps them, and its `UseBonesFrom` number is not consulted. Merging the two sets would raise questions about numbering and about the 128-bone limit, and replacing the listed bones would discard explicit data. The same rule makes it unnecessary to read the keyword in the bone section, because an object that can carry bones already has one by then. The falloff type stays the borrower's own, since it is a field of the object and not of the bone.

The limit on boned objects has to hold too. `boneParent` has only `kMaxBonedObjects` rows, so `borrowBones` visits at most that many objects, and a later object that asks for bones gets none. The source index also stays inside the table, because bones are only ever placed on the first 128 objects. The cost is one extra set of bones and keys per borrower, paid once while loading.

As an example, suppose object 1 has two bones, the second with `ParentObject 1`, and object 2 is a different mesh with `UseBonesFrom 1`. With the present lines object 2 finishes with `boneCount` 0. With the new ones `boneSource[1]` is 1, `findBoneSource` returns index 0, and object 2 finishes with `boneCount` 2. Its second bone's `parent` is its own first bone, not object 1's, and each `weights` has as many entries as object 2 has points.

For a loop, take object 1 with `UseBonesFrom 2` and object 2 with `UseBonesFrom 1`, neither with bones. The walk from index 0 goes to 1 and back to 0, then stops after two steps and returns -1. Both objects stay without bones, which is also their result today.

A test should pin the two-mesh example with different point counts, checking `owner`, `parent` and the size of `weights`. It should also cover a source that comes later in the file, a chain of borrowers in both file orders, an object that lists its own bones beside the keyword, and numbers that are 0, out of range or circular. One case with `ScaleBoneStrength 1` should check that source and copy end with equal `strength`. The scene tests already pass their own mesh loader to `loadSceneText`, so these cases need no object files.

@@ -1,4 +1,5 @@
-// The scene text reader: keyword groups, section state, record creation and link resolution.
+// The scene text reader: keyword groups, section state, record creation, borrowed bones and link
+// resolution.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
     int32_t morphTarget[kMaxSceneObjects] = {};
     int32_t lightParent[kMaxSceneLights] = {};
     int32_t boneParent[kMaxBonedObjects][kMaxBonesPerObject] = {};
+    int32_t boneSource[kMaxSceneObjects] = {}; // "UseBonesFrom": the object whose bones to copy
 };
 
 // Records beyond the limits (and bones with no object to hold them) are still read, into these
@@ -58,6 +60,49 @@
             current = current->parent;
             ++ancestors;
         }
+    }
+}
+
+// Index of the object that supplies the bones of object i, which has none itself: the
+// "UseBonesFrom" numbers are followed from object to object until one has bones. -1 when they
+// lead to no such object or round in a loop.
+int findBoneSource(const Scene& scene, const LinkTables& links, size_t i) {
+    const size_t objectCount = scene.objects.size();
+    size_t current = i;
+    for (size_t steps = 0; steps < objectCount; ++steps) {
+        const int32_t n = links.boneSource[current];
+        if (!inRange(n, objectCount)) return -1;
+        current = static_cast<size_t>(n - 1);
+        if (!scene.objects[current].bones.empty()) return static_cast<int>(current);
+    }
+    return -1;
+}
+
+// Appends a copy of each bone of source to object, with weights sized for object's own mesh. The
+// copies' owner and parent still point into source: resolveLinks sets them.
+void copyBones(SceneObject& object, const SceneObject& source) {
+    for (const Bone& from : source.bones) {
+        Bone* bone = addBone(object);
+        if (!bone) return;
+        const size_t points = bone->weights.size();
+        *bone = from;
+        bone->weights.assign(points, 0.0f);
+    }
+}
+
+// Gives every object that asked for another's bones its own copy of them, parent numbers
+// included. Bones the file lists for the object itself win over borrowed ones, and objects past
+// the first 128 carry no bones, borrowed or not. Runs before the links are resolved and the
+// weights computed, so that both treat the copies like bones read from the file.
+void borrowBones(Scene& scene, LinkTables& links) {
+    const size_t count = std::min(scene.objects.size(), static_cast<size_t>(kMaxBonedObjects));
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject& object = scene.objects[i];
+        if (!object.bones.empty()) continue;
+        const int source = findBoneSource(scene, links, i);
+        if (source < 0) continue;
+        copyBones(object, scene.objects[static_cast<size_t>(source)]);
+        std::copy_n(links.boneParent[source], kMaxBonesPerObject, links.boneParent[i]);
     }
 }
 
@@ -209,6 +254,9 @@
     auto objectParentSlot = [&]() -> int32_t& {
         return object >= 0 ? links->objectParent[object] : scratch->number;
     };
+    auto boneSourceSlot = [&]() -> int32_t& {
+        return object >= 0 ? links->boneSource[object] : scratch->number;
+    };
     auto morphTargetSlot = [&]() -> int32_t& {
         return object >= 0 ? links->morphTarget[object] : scratch->number;
     };
@@ -240,6 +288,9 @@
                 readNamedMotion(reader, currentObject().motion);
             } else if (token == "ParentObject") {
                 readInt(reader, objectParentSlot());
+            } else if (token == "UseBonesFrom") {
+                // Not read in the bone section: an object with bones of its own borrows none.
+                readInt(reader, boneSourceSlot());
             } else if (token == "BoneFalloffType") {
                 readInt(reader, currentObject().boneFalloffType);
             } else if (token == "PivotPoint") {
@@ -339,6 +390,7 @@
         }
     }
 
+    borrowBones(scene, *links);
     resolveLinks(scene, *links);
     for (SceneObject& o : scene.objects)
         if (!o.bones.empty()) computeBoneWeights(o);
